The drawing case SpriteMovesWithItsParentAndHidesWithIt claims more than it checks. It hides the sprite itself and never the parent, so a sprite that still draws under a hidden parent would pass. The parent is also placed only before the first frame, and each white check reads just the sprite's centre, so a wrong size or a leftover picture can go unnoticed. The tests should show that a sprite disappears and returns with its parent, follows a parent moved between frames, and covers its proper area at each place. Existing checks must keep their strength.

The name SpriteMovesWithItsParentAndHidesWithIt makes two promises about the parent, and the body keeps only part of them. Its last step calls sprite->setVisible(false), draws a frame and expects black at (2, 3). That proves a sprite can be hidden by its own flag. It says nothing about hiding through the parent, because the parent stays visible for the whole case.

This matters because the two routes are different. A node's isVisible reads only its own visibility word, and the base OnRegisterSceneNode is documented as letting the children of a visible node register. A sprite under a hidden parent is therefore still marked visible and simply never gets registered. If that rule broke, the sprite would go on drawing at (2, 3), yet the present last step would still see black there, since it has switched the sprite itself off.

The movement half has a similar gap. The parent goes to (-2, -3) before the first drawFrame, and the only move after a frame is the sprite's own setPosition. A sprite's setPosition moves its corners, whereas the parent's setPosition changes a transform above the sprite. A cached absolute matrix or world box that failed to notice a later change of the parent would slip through, because the present case never changes the parent once something has been drawn.

The white checks are also thin: one pixel at the centre. Take the first frame, where a sprite of size 1 by 1 is centred on (-2, -3). If it were drawn 2 by 2 by mistake, it would reach from -3 to -1 in x and from -4 to -2 in y. The centre would still be white and the pixel at (0, 0) still black, so both present checks would pass. With a read 0.6 from the centre along x, at (-1.4, -3), the wrong sprite gives white where black is expected, and the case fails.

I put that reading into one helper in the fixture, expectUnitSprite, because the same question comes up after several frames. It keeps the centre check exactly as it is, with the same colour and the default tolerance, and then reads each of the four sides at 0.4 and at 0.6 from the centre. The edge lies at 0.5. The scene fixture maps 40 pixels to a unit, so both reads keep about 4 pixels away from the edge, and rounding to a whole pixel cannot decide the result. The failure message carries the pixel and the side, because a bare false inside a loop would be hard to trace.

For hiding, I extend the end of the existing case instead of replacing its last step. The parent is hidden first, a frame is drawn, and I expect the sprite to report itself visible while (2, 3) is black. Then the parent is shown again and the whole square must be back. Only after that does the sprite's own setVisible(false) run, followed by the frame and the black check that are there today. Swapping the sprite for the parent in that call would be shorter, but it would lose the check of the sprite's own flag.

Showing the parent again is needed for more than symmetry. Without it, the final black check would pass because of the parent and would no longer test the sprite. The return also shows that hiding a parent leaves no lasting mark on the sprite. I move nothing while the parent is hidden, since whether hidden subtrees keep their transforms current is a separate question that this case should not settle by accident.

A parent moved between frames gets its own case, so that the existing coordinates stay as they are. The sprite's centre is (1, 2) and its parent starts at the origin, so the first frame shows it at (1, 2). The parent then moves to (-3, -4), which puts the sprite at 1 - 3 = -2 and 2 - 4 = -2. I expect the square at (-2, -2) and black at (1, 2). The first corner must still be (0.5, 1.5, 0), because a move of the parent has no business rewriting the sprite's corners. Both places are well inside the view.

In the existing case I also add a black check at (-2, -3) after the sprite has moved to (2, 3). The centre of the new square alone does not show that the old one has gone. Each frame is cleared to black, so a white pixel there would mean that the sprite was drawn at its old place as well.

Nothing outside the tests has to change, since the expected pixels follow from the documented node behaviour and from positions that the cases themselves set. The new case gives its sprite a white texture from solidTexture, so it does not lean on the handling of a missing texture. The existing case keeps covering that with its untextured sprite, whose single colour makes the reads near the edges as safe as the one at the centre.

@@ -45,6 +45,22 @@
         // pointer is borrowed and holds as long as the sprite stays under that parent.
         sprite->drop();
         return sprite;
+    }
+
+    // Expects an opaque white sprite of size 1 by 1 centred on (x, y) over black. Its edges lie 0.5
+    // from the centre, so each side is read at 0.4, still white, and at 0.6, already black.
+    void expectUnitSprite(float x, float y)
+    {
+        EXPECT_TRUE(near(pixelAt(x, y), 255, 255, 255)) << pixelAt(x, y);
+        const float sides[4][2] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+        for (const auto& side : sides) {
+            const test::SPixel inside = pixelAt(x + 0.4f * side[0], y + 0.4f * side[1]);
+            const test::SPixel outside = pixelAt(x + 0.6f * side[0], y + 0.6f * side[1]);
+            EXPECT_TRUE(near(inside, 255, 255, 255))
+                << inside << " inside, towards " << side[0] << ", " << side[1];
+            EXPECT_TRUE(near(outside, 0, 0, 0))
+                << outside << " outside, towards " << side[0] << ", " << side[1];
+        }
     }
 
     // A pixel of the bound framebuffer, counted from its bottom-left corner.
@@ -124,6 +140,25 @@
     EXPECT_EQ(Driver->AppliedMaterial.TextureLayer[0].Texture, sprite->getTexture());
 }
 
+TEST_F(SpriteDrawing, SpriteFollowsAParentMovedAfterAFrame)
+{
+    scene::ISceneNode* parent = Manager->addEmptySceneNode();
+    SpriteNode* sprite = addSprite(255, parent);
+    solidTexture("sprite.png", 0xFFFFFFFF);
+    sprite->setTexture("sprite.png");
+    sprite->setSize(1.f, 1.f);
+    sprite->setPosition(core::vector3df(1.f, 2.f, 0.f));
+    drawFrame();
+    expectUnitSprite(1.f, 2.f);
+
+    // Only the transform above the sprite changes: (1, 2) under (-3, -4) comes to (-2, -2).
+    parent->setPosition(core::vector3df(-3.f, -4.f, 0.f));
+    drawFrame();
+    expectUnitSprite(-2.f, -2.f);
+    EXPECT_TRUE(near(pixelAt(1.f, 2.f), 0, 0, 0)) << pixelAt(1.f, 2.f);
+    EXPECT_EQ(corner(*sprite, 0), core::vector3df(0.5f, 1.5f, 0.f));
+}
+
 TEST_F(SpriteDrawing, SpriteMovesWithItsParentAndHidesWithIt)
 {
     scene::ISceneNode* parent = Manager->addEmptySceneNode();
@@ -133,13 +168,25 @@
     sprite->setSize(1.f, 1.f);
     parent->setPosition(core::vector3df(-2.f, -3.f, 0.f));
     drawFrame();
-    EXPECT_TRUE(near(pixelAt(-2.f, -3.f), 255, 255, 255)) << pixelAt(-2.f, -3.f);
+    expectUnitSprite(-2.f, -3.f);
     EXPECT_TRUE(near(pixelAt(0.f, 0.f), 0, 0, 0));
 
     // Moved after a frame: the box must follow, or culling would drop it.
     sprite->setPosition(core::vector3df(4.f, 6.f, 0.f));
     drawFrame();
-    EXPECT_TRUE(near(pixelAt(2.f, 3.f), 255, 255, 255)) << pixelAt(2.f, 3.f);
+    expectUnitSprite(2.f, 3.f);
+    EXPECT_TRUE(near(pixelAt(-2.f, -3.f), 0, 0, 0)) << pixelAt(-2.f, -3.f);
+
+    // Hidden through the parent alone: the sprite's own flag stays set, yet it must not be drawn.
+    parent->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_TRUE(near(pixelAt(2.f, 3.f), 0, 0, 0)) << pixelAt(2.f, 3.f);
+
+    // Shown again, so that the last check rests on the sprite's own flag.
+    parent->setVisible(true);
+    drawFrame();
+    expectUnitSprite(2.f, 3.f);
 
     sprite->setVisible(false);
     drawFrame();
